A log capture can follow one category by its exact name or, with null, every message there is. A test that covers a family of categories must make one capture per category or take in unrelated messages too. Let the category given to a capture begin or end with `*`, or both, standing for any text as in Qt's filter rules. Names without such a `*`, and null, must work as they do now.

Whether a capture takes a message is decided in `matches`. A null `m_category` accepts everything. Otherwise the message needs a category name, and `std::strcmp` must find that name identical to `m_category`. There is nothing between those two extremes, so a test interested in several related categories either keeps several captures, and loses a single list in order of arrival, or passes null and also records whatever Qt or another library logs meanwhile.

The constructor already takes a plain string, so the string itself can carry the wider request, and no caller has to learn another function. I follow the convention of Qt's logging filter rules, where `*` may stand at the beginning, at the end, or at both. A full glob or a regular expression would be more than category names need. Treating every name as a prefix would be worse, because a capture for `larkspur.preview`, which the preview tests use, would suddenly also record any category that merely starts with that text.

With `larkspur.*` as the capture's category and `larkspur.preview` as the message's, `strcmp` sees two different strings today and the message is not recorded. With the new comparison the trailing `*` is removed, the name starts with `larkspur.`, and the message is recorded. The category `larkspur` on its own still does not match `larkspur.*`, because the dot belongs to the fixed part. With `larkspur.preview` on both sides there is no `*`, the comparison is plain equality, and the result is true as before.

A lone `*` leaves an empty fixed part and accepts any category name, but it is not the same as null: the check on `context.category` stays in front, so a message without a category name still goes only to a capture made with null. A `*` in the middle of a name remains an ordinary character. Since matching also decides whose quiet setting applies, a quiet capture with a wildcard silences the whole family it matches, which is what one would expect of it. The one changed meaning is for a category that really begins or ends with `*`, and I consider such a name unlikely.

I do the comparison on `QByteArrayView`, which strips and compares without allocating; that suits code that runs for each capture on each message. The `strcmp` call goes away, and its header with it. The comment at the constructor should state the rule, since that is where the string comes in. Tests should pin down a trailing, a leading and a double `*`, the `larkspur` against `larkspur.*` case, and a plain name that must not match a longer one. They should also check that `*` ignores a message whose category is null.

@@ -6,10 +6,10 @@
  */
 #include "LogCapture.h"
 
+#include <QByteArrayView>
 #include <QMutex>
 
 #include <algorithm>
-#include <cstring>
 
 namespace TestSupport {
 
@@ -20,10 +20,30 @@
     static inline QList<LogCapture *> active;
     static inline QtMessageHandler previous = nullptr;
 
+    // A '*' at the beginning or the end of `pattern`, or at both, stands for any text, as in Qt's
+    // own filter rules. Anywhere else it is an ordinary character.
+    static bool nameMatches(QByteArrayView name, QByteArrayView pattern)
+    {
+        const bool openStart = pattern.startsWith('*');
+        if (openStart)
+            pattern = pattern.sliced(1);
+        const bool openEnd = pattern.endsWith('*');
+        if (openEnd)
+            pattern = pattern.chopped(1);
+
+        if (openStart && openEnd)
+            return name.contains(pattern);
+        if (openStart)
+            return name.endsWith(pattern);
+        if (openEnd)
+            return name.startsWith(pattern);
+        return name == pattern;
+    }
+
     static bool matches(const LogCapture &capture, const QMessageLogContext &context)
     {
-        // A message without a category name is taken only by a capture made with null.
-        return !capture.m_category || (context.category && std::strcmp(context.category, capture.m_category) == 0);
+        // A message without a category name is taken only by a capture made with null, not by "*".
+        return !capture.m_category || (context.category && nameMatches(context.category, capture.m_category));
     }
 
     static bool quiet(const LogCapture &capture, const QString &message)
@@ -58,6 +78,8 @@
     }
 };
 
+// The category may begin or end with '*' to take a family of them: "larkspur.*" records
+// "larkspur.preview", though not "larkspur" itself.
 // Only the pointer is kept, so the category string must outlive the capture.
 LogCapture::LogCapture(const char *category) : m_category(category)
 {
